The PNG decoding tests write every row of their files with filter type 0, so the stored bytes are simply the samples. Painting programs and converters usually store rows under PNG's other filters: Sub, Up, Average and Paeth. If decodePng undid one of those wrongly, no test here would notice. Please cover all four, and a mixture of filters within one picture, for each kind of file the tests already build, interlaced and small-depth ones included. A filtered file must decode to the same pixels as its unfiltered counterpart. The existing comparison with libpng's simple reading must stay as it is.

The gap sits in one statement of scanlines. Before the samples of a row are packed, the function appends '\0', and the comment above it says that filter type 0 means the row's bytes are the samples themselves. No field of Kind influences that byte, so every file that goes through this function is stored unfiltered. The test then asks decodePng to read files in which the step of undoing filters has nothing to do.

That matters because the comment on Kind speaks of files as a painting program or a converter might write them, and such programs normally choose filters row by row to make the data compress better. Undoing a filter is also more delicate than copying samples. It depends on the byte one pixel to the left, on the row above, on wrapping at 256 and on the pixel size in bytes. A mistake in any of these would damage most real pictures and leave the present test passing.

Probably decodePng relies on libpng for this step, and then these cases pass at once. They are still worth having, because the tests should hold whatever does the decoding, and because a wrong row size or a wrongly handled pass would show up here as well. The expected result needs no knowledge of the implementation: filtering is lossless, so the pixels must be those of the unfiltered file.

I make the filters part of Kind, as a list called rowFilters whose default is a single 0. Kind already describes everything about a file, and a default member value keeps the existing entries of the list valid without touching them, just as seeThrough does. A list is better than a single number because real files change filter from row to row. Its entries apply from the top row down and start again when the rows outnumber them, so {1} means Sub throughout, while a longer list gives a mixture.

An alternative is to let libpng write the filtered files. That would make the encoder and the reference reader the same library, and it would give up the control over single bytes that this fixture is built around. Another alternative is to add a few filtered entries to the list of kinds. That would cover only the formats I happen to pick, whereas the distance to the left neighbour differs between formats, so the combinations are exactly what is interesting.

The filtering itself goes into a function filteredRow, which takes a packed row, the row above it, the filter type and the pixel size in bytes. For each byte it computes a prediction and stores the difference. Type 1 predicts the left byte, type 2 the byte above, type 3 the halved sum of both rounded down, and type 4 asks a small helper, paeth, which picks whichever of left, up and upper left lies nearest to left + up - upLeft. The order of the comparisons in that helper matters: a tie goes to left first and then to up, and a decoder that breaks ties differently would rebuild other bytes.

Take an RGBA row at depth 8 whose bytes begin 0, 230, 205, 180, 222, 196. Under the present lines it is stored as 0 followed by exactly those bytes. With Sub it is stored as 1, then 0, 230, 205, 180 unchanged because nothing lies to their left, then 222 - 0 = 222 and 196 - 230 = -34, which wraps to 222. A decoder has to add 230 to that last 222, get 452 and keep 196. One that forgets to wrap, or looks one byte back instead of four, gets something else.

For Paeth, suppose a byte of value 50 has 10 to its left, 200 above and 100 at the upper left. The estimate is 110, the distances are 100, 90 and 10, and so the prediction is 100. The stored byte is 50 - 100 = -50, which is 206 after wrapping, and 206 + 100 gives 306, which is 50 again. At present this row would simply store 50, and no predictor would be exercised.

Filters work on bytes and not on samples, so the row has to be packed completely before it is filtered, including the last partly filled byte that scanlines shifts up at the end. I therefore remember where the row starts in rows, let the packing code append as it does today, and replace that stretch with its filtered form afterwards. This leaves the 16-bit and the small-depth branches of the inner loop alone. The distance to the left neighbour is channels * bitDepth / 8 with a minimum of 1, because PNG uses the preceding byte when a pixel is smaller than a byte. That gives 8 for sixteen-bit RGBA and 1 for one-bit grey.

The row above must be the unfiltered one, since that is what a decoder has rebuilt by the time it needs it. So above receives the packed row and not what was stored. It starts out empty on each call of scanlines, and filteredRow counts a missing byte as zero, which is the rule for the top row. Since scanlines takes an origin and a step for each pass, an interlaced file gets a fresh start in every pass, as PNG demands. The row number is likewise (y - y0) / dy, so the list of filters begins again with each pass.

To run every format through every filter, both tests need the list of kinds. I turn the head of the present test into a function, everyKind, which builds the same list and returns it, and the present test loops over its result. Its checks do not change, and neither do its files, because the default rowFilters of {0} still writes a zero byte and filteredRow then subtracts nothing. Turning a file into the vector that decodePng takes is needed in both tests too, so that moves into fileBytes.

The new test decodes the unfiltered file once for each kind, then the same kind under Sub, Up, Average, Paeth and a mixture of all five types. The mixture begins with Paeth, so the first row of a picture or pass uses a predictor that has no row above it. For each combination it checks width, height and equality with the unfiltered pixels. It also requires the simple reading of the filtered file to match those pixels. If the fixture filters wrongly, that check probably fails along with the first one, which separates a mistake in the test from one in decodePng.

One danger remains: if scanlines ever stopped honouring rowFilters, all files would be unfiltered again and the comparisons would pass without testing anything. The present test guards against the same kind of emptiness by checking seeThrough. I do likewise and compare the first byte of every row, as scanlines returns it for the whole grid, with the filter the choice asks for.

decodePng first applies the checks of readPngSize, which refuse a picture that claims more pixels than its data can hold. Filtered rows may compress much better than plain ones, but a picture this small stays far below anything that deflate could not hold, so those checks should accept the new files. The other additions are the headers for std::max and std::abs, and a sentence in the opening comment that says what the second test does.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG files in memory, one for each kind of pixel format, and checks that decodePng
  * gives the same RGBA bytes as libpng's simplified API. A Kind describes a file; pngFile turns it
- * into bytes, taking its rows from scanlines, which takes its samples from sampleAt. The test then
- * reads the same bytes both ways and compares size, pixels and transparency.
+ * into bytes, taking its rows from scanlines, which takes its samples from sampleAt. The first test
+ * reads the same bytes both ways and compares size, pixels and transparency. The second stores each
+ * kind's rows under PNG's row filters and checks that the pixels stay those of the unfiltered file.
  */
 #include "support/PngBytes.h"
 
@@ -12,7 +13,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +35,8 @@
     std::string chunksBeforeData;
     // Whether some of its pixels are to come out see-through.
     bool seeThrough = false;
+    // The filter types of its rows from the top, begun again when there are more rows than types.
+    std::vector<int> rowFilters{0};
 };
 
 int channelsOf(int colourType)
@@ -58,19 +63,67 @@
     return (x * 37u + y * 91u + channel * 50u) * 2654435761u >> (32 - bitDepth);
 }
 
-// The rows of the picture's pixels (x0 + i * dx, y0 + j * dy), each behind
-// its filter byte, samples packed from the highest bit down.
+// The prediction of filter type 4: whichever neighbour is nearest to left + up - upLeft. A tie goes
+// to the left one first, then to the one above.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row's bytes as PNG stores them under a filter type: each less a prediction made from its
+// neighbours, wrapping at 256. Neighbours outside the picture count as zero.
+std::string filteredRow(const std::string& row, const std::string& above, int filter, std::size_t pixelBytes)
+{
+    const auto byteAt = [](const std::string& bytes, std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    std::string stored;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < pixelBytes;
+        const int left = firstPixel ? 0 : byteAt(row, i - pixelBytes);
+        const int up = byteAt(above, i);
+        const int upLeft = firstPixel ? 0 : byteAt(above, i - pixelBytes);
+        int prediction = 0;
+        switch (filter) {
+        case 1: prediction = left; break; // Sub
+        case 2: prediction = up; break; // Up
+        case 3: prediction = (left + up) / 2; break; // Average
+        case 4: prediction = paeth(left, up, upLeft); break;
+        default: break; // 0: the bytes as they are
+        }
+        stored += static_cast<char>(byteAt(row, i) - prediction);
+    }
+    return stored;
+}
+
+// The rows of the picture's pixels (x0 + i * dx, y0 + j * dy), each behind its filter byte, samples
+// packed from the highest bit down and the packed bytes then filtered.
 std::string scanlines(const Kind& kind, int x0, int y0, int dx, int dy)
 {
     const int channels = channelsOf(kind.colourType);
+    // The distance to the same byte of the pixel on the left. Where a pixel is smaller than a byte,
+    // PNG takes the byte before.
+    const std::size_t pixelBytes = std::max(channels * kind.bitDepth / 8, 1);
     std::string rows;
+    // The previous row before it was filtered; empty for the first row of a picture or pass.
+    std::string above;
     for (int y = y0; y < kHeight; y += dy) {
         // A pass without columns has no rows at all, not even their filter bytes.
         if (x0 >= kWidth) {
             break;
         }
-        // Filter type 0: the row's bytes are the samples themselves.
-        rows += '\0';
+        // Rows are counted within the pass, which is filtered like a picture of its own.
+        const std::size_t number = (y - y0) / dy;
+        const int filter = kind.rowFilters[number % kind.rowFilters.size()];
+        rows += static_cast<char>(filter);
+        const std::size_t start = rows.size();
         unsigned packed = 0;
         int bits = 0;
         for (int x = x0; x < kWidth; x += dx) {
@@ -100,6 +153,10 @@
             // are moved up by 3, leaving zeros in the low bits.
             rows += static_cast<char>(packed << (8 - bits));
         }
+        // Filters work on whole bytes, so they come after the packing.
+        const std::string row = rows.substr(start);
+        rows.replace(start, row.size(), filteredRow(row, above, filter, pixelBytes));
+        above = row;
     }
     return rows;
 }
@@ -146,7 +203,8 @@
     return pixels;
 }
 
-TEST(PngDecoding, EveryKindOfFileGivesThePixelsOfLibpngsSimpleReading)
+// The kinds of file that the tests read, all with unfiltered rows.
+std::vector<Kind> everyKind()
 {
     // The length is given because the bytes include zeros, at which a plain C string would end.
     const std::string palette = pngChunk("PLTE", std::string("\x10\x20\x30\xf0\x80\x00\x00\xff\x7f\x55\x55\x55", 12));
@@ -172,9 +230,20 @@
         {"linear gamma", 8, 6, false, pngChunk("gAMA", bigEndian(100000)), true},
         {"sRGB", 8, 2, false, pngChunk("sRGB", std::string(1, '\0'))},
     };
-    for (const Kind& kind : kinds) {
-        const std::string file = pngFile(kind);
-        const std::vector<unsigned char> data(file.begin(), file.end());
+    return kinds;
+}
+
+// The file in the form that decodePng takes.
+std::vector<unsigned char> fileBytes(const Kind& kind)
+{
+    const std::string file = pngFile(kind);
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+TEST(PngDecoding, EveryKindOfFileGivesThePixelsOfLibpngsSimpleReading)
+{
+    for (const Kind& kind : everyKind()) {
+        const std::vector<unsigned char> data = fileBytes(kind);
         Image image;
         std::string problem;
         ASSERT_TRUE(decodePng(data, image, problem)) << kind.name << ": " << problem;
@@ -193,4 +262,43 @@
     }
 }
 
+TEST(PngDecoding, FilteredRowsGiveThePixelsOfUnfilteredOnes)
+{
+    struct FilterChoice {
+        const char* name;
+        std::vector<int> rowFilters;
+    };
+    const std::vector<FilterChoice> choices{
+        {"Sub", {1}},
+        {"Up", {2}},
+        {"Average", {3}},
+        {"Paeth", {4}},
+        // The picture has 11 rows, so each type is used at least twice.
+        {"mixed", {4, 2, 0, 3, 1}},
+    };
+    for (const Kind& kind : everyKind()) {
+        Image plain;
+        std::string problem;
+        ASSERT_TRUE(decodePng(fileBytes(kind), plain, problem)) << kind.name << ": " << problem;
+        for (const FilterChoice& choice : choices) {
+            const std::string name = std::string(kind.name) + ", " + choice.name;
+            Kind filtered = kind;
+            filtered.rowFilters = choice.rowFilters;
+            // Makes sure that the rows really are stored under the filters chosen.
+            const std::string rows = scanlines(filtered, 0, 0, 1, 1);
+            const std::size_t stride = rows.size() / kHeight;
+            for (std::size_t y = 0; y < kHeight; ++y) {
+                EXPECT_EQ(rows[y * stride], choice.rowFilters[y % choice.rowFilters.size()]) << name;
+            }
+            const std::vector<unsigned char> data = fileBytes(filtered);
+            Image image;
+            ASSERT_TRUE(decodePng(data, image, problem)) << name << ": " << problem;
+            EXPECT_EQ(image.width, kWidth) << name;
+            EXPECT_EQ(image.height, kHeight) << name;
+            EXPECT_TRUE(image.pixels == plain.pixels) << name;
+            EXPECT_TRUE(asTheSimpleApiReadsIt(data) == plain.pixels) << name;
+        }
+    }
+}
+
 } // namespace
